When a launcher is forgotten while it is still starting and its program then turns out not to start, `HelperSession::runningOrphans()` keeps counting it for the rest of the process, and its `QProcess` is never freed. Such a launcher should leave the count and be freed as soon as the start has failed, so that code waiting for the count to reach zero does not wait in vain.

`forgetLauncher` has two ways to let go of `m_process`. If its state is `QProcess::NotRunning`, it deletes the object at once. Otherwise it raises `orphans()` and connects a lambda to `QProcess::finished` that lowers the count and calls `deleteLater()`. That second branch also takes a process in the `Starting` state, because `Starting` is not `NotRunning`. `QProcess` emits `finished` only for a program that did start. When the start fails, it emits `errorOccurred` with `QProcess::FailedToStart` and no `finished`, so the lambda never runs.

Take an executable that does not exist and a session that is forgotten right after `start()`, before the event loop has delivered the failure. The count goes from 0 to 1 and stays at 1, and the `QProcess` is leaked. With the new code the count goes from 0 to 1 and returns to 0 when `FailedToStart` arrives, and the object is freed by the deferred delete. A helper that starts properly, is forgotten and later exits with 0 goes from 0 to 1 and back to 0 under both versions. This matters beyond the leak, because the view model test fixture waits up to 20000 ms for `runningOrphans()` to become 0, and one stuck entry would make every later wait in the same process fail.

I want the same release step to run from both signals, so I put the counting and both connections into one small function next to `orphans()`, and `forgetLauncher` only hands the process over. Deleting a process that is still `Starting` would be shorter, but it could kill a helper that is about to run, and the separate handling of running processes exists to avoid that. Listening to `stateChanged` for `NotRunning` would cover both endings with one connection, but it would also replace the `finished` path, which works today. I prefer to leave that path alone and add the one case it misses.

The error handler has to filter on `FailedToStart`. A crash emits `errorOccurred` with `QProcess::Crashed` and then `finished`, so reacting to every error would lower the count twice and take it from 1 to -1. A failed start and `finished` exclude each other, so the filtered handler needs no extra flag. The release must keep using `deleteLater()`, because it runs inside a signal of the very object it frees. The process also stays the context object of both connections, so they still work after the session has been destroyed.

A test should launch a path that does not exist, call `forgetLauncher()` immediately, and wait for `runningOrphans()` to return to its earlier value. It has to start without the password prompt route, or the program that is started would probably be `pkexec` and not the missing path; how to arrange that still has to be checked. A second case with a launcher killed by a signal after being forgotten should show that the count ends at 0 and not below it.

@@ -83,6 +83,25 @@
     return count;
 }
 
+// Takes over a launcher that no session watches any more: counts it, and frees it once its run is
+// over or has failed to begin.
+void keepUntilOver(QProcess* process)
+{
+    ++orphans();
+    auto release = [process] {
+        --orphans();
+        process->deleteLater();
+    };
+    // The process itself is the context object, so both still fire after the session is gone.
+    QObject::connect(process, &QProcess::finished, process, release);
+    // A launcher forgotten while still starting may yet fail to start, and then finished never
+    // comes. A crash is followed by finished, so it must not be released here as well.
+    QObject::connect(process, &QProcess::errorOccurred, process, [release](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            release();
+    });
+}
+
 }  // namespace
 
 int HelperSession::runningOrphans()
@@ -100,12 +119,7 @@
     if (m_process->state() == QProcess::NotRunning) {
         delete m_process;
     } else {
-        ++orphans();
-        // The process itself is the context object, so this still fires after the session is gone.
-        connect(m_process, &QProcess::finished, m_process, [process = m_process] {
-            --orphans();
-            process->deleteLater();
-        });
+        keepUntilOver(m_process);
     }
     m_process = nullptr;
 }
